The log tests leave several promises of TLogFile unpinned. They check that an overlong text is kept whole, but not an overlong time stamp or procedure name. They also don't check that a second log on an existing file continues it, that a failure goes to the message sink set most recently and is silent while logging is off, or that a successful write from another thread lands in the file in order. A regression in any of these would lose diagnostic lines or misdirect the error without a test noticing. Please cover these cases with exact expectations.

The job of TLogFile is narrow: one call gives one line, appended to the file, and the file is closed again before the call returns. The header states more than the tests hold it to. It says that longer fields are written whole, that lines are appended, that a new file starts with the UTF-8 byte order mark, and that SetMessageSink changes where a failure goes. A diagnostic log that drops or cuts lines is worse than none, because the reader trusts it, so I want these statements checked.

The layout test is the first gap. Its last check passes a 150-character text and expects 24 + 30 + 3 + 150 + 2, which is 209 characters. The time stamp and procedure there are only "t" and "p", so that check cannot tell whether those two fields are kept whole or cut at their widths. The header's sentence about longer fields applies to all three, and a long form and method name can plausibly pass 30 characters.

For that case I use a time stamp of 26 characters, a procedure of 40 and the text "Enter". The line must then have 26 + 40 + 3 + 100 + 2 characters, which is 171, and it must start with both long fields followed directly by " - Enter ". The separator therefore begins at position 66 instead of 54. If the procedure were cut at 30, the size would be 161 and the check would fail, while the present check with "p" would still pass. I check the start as well as the size, because a size alone would not show that the fields are intact and in order.

The second gap is continuing a file. In practice the log outlives a run of the program: a new TLogFile is made with the same name and finds the earlier lines there. I model that with two objects on one path. The bytes after the first write must still be the beginning of the file after the second write, there must be exactly two lines in order, and the mark must occur once. An implementation that truncated the file for each new object would leave one line, and one that wrote the mark per object would show it twice.

To compare written lines I need to read them back without depending on the clock. The time stamp is the one part of a written line that a test cannot predict, so I build the expected remainder with TLogFile::FormatLine and an empty time stamp, drop its first 24 characters of padding and the final CR LF, and ask whether the written line ends with the result. This checks the procedure, the separator and the padded text. I could write the padded strings out by hand in each test, but runs of spaces are hard to read and easy to get wrong, and the layout test already pins FormatLine with literal numbers.

Splitting the file into lines also belongs in one shared place. It expects the mark at the start, takes those three bytes off, splits at CR LF, and expects nothing after the last CR LF. An unterminated last line is then a failure instead of an extra entry. If the file is empty, the split still yields one empty element, so taking the last element is safe and the line count in the test reports the problem.

The third gap is the message sink. The current failure tests hand one sink to the constructor and leave it there, so SetMessageSink could do nothing and they would still pass. I give the log one RecordingSink, replace it with another and then let a write fail in a folder that does not exist. The first sink must stay empty and the second must hold one report. Before switching logging on, I make the same call with LogMode off and expect no report, because a call that is not supposed to write has nothing to fail at. I keep to a single failing write with logging on, since how repeated failures are treated is a separate question.

The last gap is the thread case. The present test covers only a failure on another thread, which shows nothing there. That silence would look the same if lines from other threads were simply discarded. The header restricts only the display of a failure to the owner thread, so a successful write from elsewhere must reach the file. I write one line on the test's thread, one on a std::thread that is joined at once, and one more on the test's thread, then expect three lines in that order and an empty sink. Joining keeps the order determined, so the test makes no claim about simultaneous writes.

All the new tests use LogSwitch, whose destructor sets LogMode back to false, so they leave logging off for whatever runs after them. The temporary folders keep the files apart. The line counts are fatal assertions where the test then indexes into the list, so a missing line ends the test cleanly instead of reading past the end.

No existing check needs to change or be relaxed, and nothing in the program itself has to. Only the comment at the top of the file needs attention, because it lists what the tests cover and would otherwise be incomplete. I extend that list and mention how written lines are compared, so the next person who adds a case knows why the time stamp is left out.

@@ -1,8 +1,10 @@
 /*
  * Tests the log writer: the fixed-width layout of a line, that nothing is written while the global
  * LogMode is off, that the first write creates the file starting with a three-byte mark, and how a
- * file that cannot be opened is reported through a TMessageSink. RecordingSink keeps each report
- * instead of showing it, and LogSwitch sets LogMode for one test.
+ * file that cannot be opened is reported through a TMessageSink. Also that a later log continues an
+ * earlier one's file, and that lines from another thread join it. RecordingSink keeps each report
+ * instead of showing it, and LogSwitch sets LogMode for one test. Lines read back from a file are
+ * compared without their time stamp, which a test cannot know.
  */
 #include "LogFile.h"
 #include "MessageSink.h"
@@ -28,6 +30,20 @@
   // off.
   ~LogSwitch() { LogMode = false; }
 };
+
+// The lines of a log without their CR LF; the file must start with the mark, which is left out.
+QStringList LoggedLines(const TLogFile& log) {
+  const QByteArray bytes = ReadAll(log.FileName());
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.takeLast().isEmpty());  // the last line is ended too
+  return lines;
+}
+
+// Whether a logged line ends with this procedure and text as FormatLine lays them out.
+bool Holds(const QString& line, const QString& proName, const QString& logText) {
+  return line.endsWith(TLogFile::FormatLine(QString(), proName, logText).mid(24).chopped(2));
+}
 }  // namespace
 
 TEST(LogFile, LineLayout) {
@@ -42,6 +58,13 @@
   EXPECT_TRUE(line.endsWith(QLatin1String("   \r\n")));
   const QString longText(150, u'x');
   EXPECT_EQ(TLogFile::FormatLine(QStringLiteral("t"), QStringLiteral("p"), longText).size(), 24 + 30 + 3 + 150 + 2);
+  // A longer time or procedure is kept whole too, and what follows moves to the right.
+  const QString longTime(26, u't');
+  const QString longProcedure(40, u'p');
+  const QString shifted = TLogFile::FormatLine(longTime, longProcedure, QStringLiteral("Enter"));
+  const QString start = longTime + longProcedure + QStringLiteral(" - Enter ");
+  EXPECT_EQ(shifted.size(), 26 + 40 + 3 + 100 + 2);
+  EXPECT_TRUE(shifted.startsWith(start));
 }
 
 TEST(LogFile, OffWritesNothingOnStartsAFileWithTheMark) {
@@ -63,6 +86,25 @@
   EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+// The next run of the program makes a new log on the file the last one left.
+TEST(LogFile, ALaterLogContinuesTheFile) {
+  QTemporaryDir dir;
+  RecordingSink sink;
+  const LogSwitch on(true);
+  TLogFile earlier(dir.filePath(QStringLiteral("log.txt")), &sink);
+  earlier.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Enter"));
+  const QByteArray before = ReadAll(earlier.FileName());
+  TLogFile later(earlier.FileName(), &sink);
+  later.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Exit"));
+  const QByteArray after = ReadAll(later.FileName());
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_EQ(after.count("\xEF\xBB\xBF"), 1);
+  const QStringList lines = LoggedLines(later);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(Holds(lines[0], QStringLiteral("TDM.Test"), QStringLiteral("Enter")));
+  EXPECT_TRUE(Holds(lines[1], QStringLiteral("TDM.Test"), QStringLiteral("Exit")));
+}
+
 TEST(LogFile, AFileThatCannotBeOpenedIsReportedOnce) {
   QTemporaryDir dir;
   RecordingSink sink;
@@ -72,6 +114,19 @@
   ASSERT_EQ(sink.shown.size(), 1);
   EXPECT_TRUE(sink.shown.first().startsWith(QLatin1String("3|Continue|Error: ")));
   EXPECT_TRUE(sink.shown.first().endsWith(QLatin1String("|Failed to write to logfile.")));
+}
+
+TEST(LogFile, AFailureGoesToTheSinkSetLastAndOnlyWhileOn) {
+  QTemporaryDir dir;
+  RecordingSink replaced, current;
+  TLogFile log(dir.filePath(QStringLiteral("missing-folder/log.txt")), &replaced);
+  log.SetMessageSink(&current);
+  log.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Enter"));
+  EXPECT_TRUE(current.shown.isEmpty());
+  const LogSwitch on(true);
+  log.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Enter"));
+  EXPECT_EQ(current.shown.size(), 1);
+  EXPECT_TRUE(replaced.shown.isEmpty());
 }
 
 // A line written on another thread (the gallery's reader) that fails shows no dialog there.
@@ -87,3 +142,19 @@
   log.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Enter"));
   EXPECT_EQ(sink.shown.size(), 1);
 }
+
+TEST(LogFile, ALineFromAnotherThreadJoinsTheFile) {
+  QTemporaryDir dir;
+  RecordingSink sink;
+  TLogFile log(dir.filePath(QStringLiteral("log.txt")), &sink);
+  const LogSwitch on(true);
+  log.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Enter"));
+  std::thread([&] { log.WriteToLog(QStringLiteral("TDM.Reader"), QStringLiteral("Enter")); }).join();
+  log.WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("Exit"));
+  const QStringList lines = LoggedLines(log);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(Holds(lines[0], QStringLiteral("TDM.Test"), QStringLiteral("Enter")));
+  EXPECT_TRUE(Holds(lines[1], QStringLiteral("TDM.Reader"), QStringLiteral("Enter")));
+  EXPECT_TRUE(Holds(lines[2], QStringLiteral("TDM.Test"), QStringLiteral("Exit")));
+  EXPECT_TRUE(sink.shown.isEmpty());
+}
